The test for badly packed frames only expects a failed read, so it would also pass if the transport rejected every frame it was sent. Show that a good frame is accepted on the same link first, and also cover a split header, a missing last byte and a surplus byte.

The test sends raw packets from the bare ENet server and expects `readMsg` to return `nullptr`. It has two inputs: a frame cut after 10 bytes, and two frames in one packet. Neither shows that the frame `f` is acceptable in the first place. If `frameOf` wrote a wrong size, or if the link with mode 1 delivered nothing usable, both cases would still get `nullptr` and pass for the wrong reason.

I therefore send `f` alone on each fresh link before the bad packets and require a message back. Comparing `frameOf(*whole)` with `f` checks both the length and the bytes without a second helper. A separate test for the good frame would be weaker, because it would run on another connection. Here the only thing that differs between the successful read and the failing one is how the packets are cut.

The present cases also miss some boundaries. A frame starts with an 8-byte header, and the cut at 10 lies beyond it, so no packet ends inside the header. A cut at 4 does. For a 33-byte message the frame is 41 bytes: dropping the last byte leaves 32 bytes after the header where 33 are announced, and appending one leaves 34. These are the nearest misses on either side, whereas the joined case is off by a whole frame. The link's interface says that a read which does not fit its packet returns -1, so I expect all three to end in `nullptr`.

I deliberately expect nothing about reads after the failure, since what remains queued then is a separate question. The good frame is consumed whole before the bad packets go out, so it should leave nothing behind that could affect them. The new inputs fit the existing `Case` table, and `SCOPED_TRACE` names the case if either read goes wrong.

@@ -103,14 +103,28 @@
   };
   std::vector<uint8_t> joined = f;
   joined.insert(joined.end(), f.begin(), f.end());
+  std::vector<uint8_t> overlong = f;
+  overlong.push_back(0);
   const Case cases[] = {
       {"split", {std::vector<uint8_t>(f.begin(), f.begin() + 10), std::vector<uint8_t>(f.begin() + 10, f.end())}},
       {"joined", {joined}},
+      // The first packet ends inside the frame header.
+      {"header split", {std::vector<uint8_t>(f.begin(), f.begin() + 4), std::vector<uint8_t>(f.begin() + 4, f.end())}},
+      // The header announces one byte more than the packet still holds.
+      {"one byte short", {std::vector<uint8_t>(f.begin(), f.end() - 1)}},
+      // One byte is left over behind the frame.
+      {"one byte long", {overlong}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TransportPair pair;
     pair.start(1);
+    // The frame alone in its packet is read, so the failure after it is due
+    // to how the case's packets are cut.
+    ASSERT_TRUE(pair.server->send(f.data(), f.size()));
+    const MsgPtr whole = pair.transport->readMsg();
+    ASSERT_NE(whole, nullptr);
+    EXPECT_EQ(frameOf(*whole), f);
     for (const auto& p : c.packets) ASSERT_TRUE(pair.server->send(p.data(), p.size()));
     EXPECT_EQ(pair.transport->readMsg(), nullptr);
   }
